The tests of the UTF-8 outputs say that texts which are UTF-8 already are checked and not converted, and that a mark met recently is not worked out again. Neither claim is fully pinned down: the fake encoding always reports code page 0 and cannot tell whether it was asked to convert anything. The LandXML attribute cases also write one point each, always with the mark "M". Please cover when a conversion takes place, and LandXML files in which many points share plain, escaped and converted marks, so that a needless conversion or a wrongly reused mark fails a test.

The fake encoding in these tests is good at producing outcomes: it converts most high bytes, turns 0xFF into a noncharacter and refuses 0x81. It says nothing about how it is used, though. Its codePage() always returns 0, and appendUtf8 leaves no trace of having been called. A test can therefore see which bytes come out, but not whether a conversion was made to get them.

That matters because two of the promises here are about conversions. The comment on TextsOfUtf8ReadAsWithoutAnEncoding says that texts which are UTF-8 already are checked, not converted. That test opens the platform's own "utf-8" encoding, and a conversion from UTF-8 to UTF-8 should give the same bytes back. If the code started converting such texts, the comparison with no encoding would probably still hold, and the comment would be wrong without any test failing.

The second promise belongs to RecentMarks. Its header says that a mark found among the recent ones is neither converted from the points' code page nor escaped again. The loop in GiveWhatTheirMarkMakes counts the calls of make, which covers the escaping half. A version of RecentMarks that converted the mark first and looked it up afterwards would still give made - before equal to 0 for a known mark, so the test would pass although the conversion is repeated for every point.

The third gap is in the LandXML attributes. The loop over the cases builds each point with makePoint(c.name, "M", 1, 2, 3), so the interesting text is always the name, the code attribute is always a plain M, and each file holds a single point. A fault in escaping or converting the mark, or in reusing the text of an earlier mark for a later point, cannot show up in that loop.

For the first two gaps I extend FakeEncoding rather than write a second fake. It takes an optional code page, 0 by default, and counts the calls of appendUtf8. Because the parameter has a default, every `const FakeEncoding fake;` keeps compiling and behaves as before. appendUtf8 is const and the fakes are const objects, so the counter has to be mutable. That is acceptable for a test double, since the count does not affect any conversion result.

The code page is the right switch, because isUtf8Encoding is documented to recognise an encoding by number 65001. A fake that reports 65001 but still converts byte by byte makes a mistaken conversion visible twice: the counter moves and the output changes. Take the mark "\xC3\xA9&". Written as UTF-8 it comes out as the bytes C3 A9 followed by &amp;. If the fake were asked to convert it, C3 would become C3 83 and A9 would become C2 A9, so four bytes would stand before the &amp;. The platform's encoding cannot give that contrast, which is why I do not simply add cases to the existing test.

The same test should also pin down the refusals. A point with the name "\xE6\xA0\x91" is accepted by both utf8Refuses and xmlRefuses, while a mark "\xE6\xA0", a sequence cut short, gives Refusal::NotInEncoding. The fake's own conversion would accept those two bytes, so this refusal can only come from the check for valid UTF-8. After the refusals and the written file, the count must still be 0.

An encoding that is not UTF-8 needs the opposite check, or a counter stuck at 0 would satisfy everything. utf8Of promises the bytes themselves for ASCII and a conversion otherwise. "TREE" with the default fake therefore comes back unchanged with a count of 0. "\xE9\xE9" with a maximum of one byte gives "\xC3\xA9" and a count of 1, which also confirms that the limit applies to the bytes before conversion. I make these assertions on utf8Of and not on the refusal functions, because the header promises the ASCII shortcut only for utf8Of.

In the RecentMarks loop the test itself calls fake.appendUtf8 to compute the expected text, so the starting count must be read after that call, beside before. The expected difference is 0 when the mark is known or is ASCII, and 1 otherwise. For the mark "\xE9" met for the first time, the present lines check only its text and that make ran once. The new lines also require exactly one conversion, and none when "\xE9" comes round again while it is still among the last eight. isAscii is already declared in the encoding header, so no include is needed.

For LandXML I want one file with many points, whose marks repeat at short and long distances. Ten marks are enough, since RecentMarks keeps eight: the first hundred points draw from four marks, the next two hundred from all ten. Each mark has its attribute written out by hand, for instance "A&B" as code="A&amp;B" and the empty mark as no attribute at all. I do not derive the expected text from single-point files, because a fault in the escaping would then appear on both sides of the comparison.

Some of the marks are chosen to be easy to confuse. "A" and "a" differ only in case, "\xE9" is a prefix of "\xE9\xE9", and "\xC3\xA9" is two characters in the fake's code page although it would be one in UTF-8. I keep the name "P" and the coordinates constant, so a mismatch can only come from the mark. I do not count conversions there: the LandXML writer probably uses RecentMarks, but the file's contents are what this test should hold it to.

There is one hazard to respect. The refusal functions appear to remember texts they have accepted, and a fake on the stack may take the address of an earlier one. If that memory goes by address, a text accepted under one fake could be taken as accepted under another. The cut sequence "\xE6\xA0" should therefore be a text that no other fake has had accepted, which I still have to check against the remaining cases. The random generators use fixed seeds, so each run covers the same sequence of marks.

@@ -27,12 +27,18 @@
 namespace {
 
 // Bytes 0x80 to 0xFE as U+0080 to U+00FE, 0xFF as U+FFFF (a noncharacter),
-// and a lone 0x81 is no character: an encoding with each outcome.
+// and a lone 0x81 is no character: an encoding with each outcome. It counts
+// the texts it is asked to convert; with code page 65001 it passes for
+// UTF-8, and a text converted all the same shows in the count and the bytes.
 class FakeEncoding : public TextEncoding {
 public:
+    explicit FakeEncoding(unsigned number = 0) : codePage_(number) {}
+
     const std::string& name() const override { return name_; }
-    unsigned codePage() const override { return 0; }
+    unsigned codePage() const override { return codePage_; }
+    int conversions() const { return conversions_; }
     bool appendUtf8(std::string_view text, std::string& out) const override {
+        ++conversions_;
         for (char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte == 0x81) return false;
@@ -50,6 +56,8 @@
 
 private:
     std::string name_ = "fake";
+    unsigned codePage_;
+    mutable int conversions_ = 0;
 };
 
 // True when text has the shape, a digit for each 9 and the other characters as they are.
@@ -124,6 +132,36 @@
                   kHead + "    <CgPoint" + c.attributes + ">1.0000 2.0000 3.0000</CgPoint>\r\n" + kTail)
             << c.name;
     }
+}
+
+// Each point has its own mark's text, whether the mark was met just before,
+// long ago or not yet.
+TEST(LandXml, MarksComeOutTheSameForEveryPoint) {
+    const FakeEncoding fake;
+    struct Mark {
+        const char* bytes;
+        const char* attribute;
+    } marks[] = {
+        {"", ""},
+        {"A", " code=\"A\""},
+        {"A&B", " code=\"A&amp;B\""},
+        {"\xE9", " code=\"\xC3\xA9\""},
+        {"a", " code=\"a\""},
+        {"<\"'>", " code=\"&lt;&quot;&apos;&gt;\""},
+        {"\t", " code=\"&#9;\""},
+        {"\xE9\xE9", " code=\"\xC3\xA9\xC3\xA9\""},
+        {"\xC3\xA9", " code=\"\xC3\x83\xC2\xA9\""},  // two characters of the fake's
+        {"\xFE<", " code=\"\xC3\xBE&lt;\""},
+    };
+    std::vector<PointRecord> points;
+    std::string lines;
+    std::mt19937 random(5);
+    for (int i = 0; i < 300; ++i) {
+        const Mark& mark = marks[random() % (i < 100 ? 4 : std::size(marks))];  // first only four marks
+        points.push_back(makePoint("P", mark.bytes, 1, 2, 3));
+        lines += std::string("    <CgPoint name=\"P\"") + mark.attribute + ">1.0000 2.0000 3.0000</CgPoint>\r\n";
+    }
+    EXPECT_EQ(written(points, &fake), kHead + lines + kTail);
 }
 
 TEST(LandXml, RefusesWhatXmlCannotCarryInAnyForm) {
@@ -177,6 +215,36 @@
     }
 }
 
+// An encoding of code page 65001 is UTF-8 by its number: its texts are
+// checked and written as they are, and it is asked to convert none.
+TEST(Utf8Outputs, AnEncodingOfUtf8IsNotAskedToConvert) {
+    const FakeEncoding utf8(65001);
+    EXPECT_TRUE(isUtf8Encoding(&utf8));
+    WriteSettings settings;
+    settings.encoding = &utf8;
+    const PointRecord whole = makePoint("\xE6\xA0\x91", "\xC3\xA9&", 1, 2, 3);
+    const PointRecord cut = makePoint("P", "\xE6\xA0", 1, 2, 3);  // the fake would convert it
+    for (auto refuses : {utf8Refuses, xmlRefuses}) {
+        EXPECT_EQ(refuses(whole, settings), Refusal::None);
+        EXPECT_EQ(refuses(cut, settings), Refusal::NotInEncoding);
+    }
+    EXPECT_EQ(written({whole}, &utf8),
+              kHead + "    <CgPoint name=\"\xE6\xA0\x91\" code=\"\xC3\xA9&amp;\">1.0000 2.0000 3.0000</CgPoint>\r\n" +
+                  kTail);
+    EXPECT_EQ(utf8.conversions(), 0);
+}
+
+// Of another encoding's texts, those of ASCII are taken as they are too.
+TEST(Utf8Outputs, OnlyATextBeyondAsciiIsConverted) {
+    const FakeEncoding fake;
+    EXPECT_FALSE(isUtf8Encoding(&fake));
+    std::string buffer;
+    EXPECT_EQ(utf8Of("TREE", PointRecord::kMarkMax, &fake, buffer), "TREE");
+    EXPECT_EQ(fake.conversions(), 0);
+    EXPECT_EQ(utf8Of("\xE9\xE9", 1, &fake, buffer), "\xC3\xA9");  // at most one byte of it
+    EXPECT_EQ(fake.conversions(), 1);
+}
+
 // Texts that are UTF-8 already are checked, not converted: with the
 // platform's UTF-8 they are refused and written exactly as with none.
 TEST(Utf8Outputs, TextsOfUtf8ReadAsWithoutAnEncoding) {
@@ -211,7 +279,8 @@
 }
 
 // A mark's text is what make gives for it, whichever marks came before;
-// make runs again only for a mark that is not among the last eight.
+// make runs again, and a mark beyond ASCII is converted again, only for a
+// mark that is not among the last eight.
 TEST(RecentMarks, GiveWhatTheirMarkMakes) {
     const FakeEncoding fake;
     RecentMarks marks(&fake);
@@ -229,10 +298,11 @@
         const char* mark = pool[random() % (i < 500 ? 8 : std::size(pool))];  // first only eight marks
         std::string utf8;
         ASSERT_TRUE(fake.appendUtf8(mark, utf8));
-        const int before = made;
+        const int before = made, converted = fake.conversions();  // after the conversion just above
         EXPECT_EQ(marks.of(mark, make), "<" + utf8 + ">") << i;
         const bool known = std::find(recent.begin(), recent.end(), mark) != recent.end();
         EXPECT_EQ(made - before, known ? 0 : 1) << i;
+        EXPECT_EQ(fake.conversions() - converted, known || isAscii(mark) ? 0 : 1) << i;
         if (!known) {
             recent.push_back(mark);
             if (recent.size() > 8) recent.erase(recent.begin());
